When a texture font is exported under an image name whose extension is not a known page format, such as font.tga, or that has no extension, numbered pages of the earlier set stay behind once the new set has fewer pages. A folder then holds stale textures that no descriptor names. Those leftover pages should be removed just as numbered .png and .bmp pages are.

earlierPages decides which files named by the old descriptor belong to the set being replaced. It accepts a name that equals the image's own file name, or one that starts with the image's stem and whose rest matches a pattern: an optional underscore and number, then one of the alternatives from pageExtensionPattern. Those alternatives come from pageExtensions() alone, so they are the extensions of the known page formats. The image's own extension plays no part in the pattern, although an image path may carry any extension: pageImageFor falls back to BMP for one it does not know.

Take the image font.tga and an old descriptor that names font_0.tga, font_1.tga and font_2.tga. The stem is font, and the rest of the last name is _2.tga. The present pattern ends in \.png or \.bmp, so it does not match, and name == image is false as well. The page is not returned, so a new set of two pages probably leaves font_2.tga in the folder. With the image's extension among the alternatives, _2.tga matches and the page is returned, provided its owner is the descriptor's owner. For the image font, the extension is empty and the old page is font_2. The rest _2 fails today, and it matches once an empty alternative is allowed.

I build the pattern from the page formats plus the image's own extension, added only when the list does not already hold it in some letter case. The known formats have to stay in the list, because a set exported earlier as font.png and now as font.tga should still lose its numbered PNG pages. Accepting any extension at all would be shorter, but it would let a descriptor name font_2.txt beside font.png and have it removed. The comment above earlierPages promises never anything else, so the rule should grow only by the one extension that the export itself uses. The pattern can no longer be a static local, since it would keep the extension of the first image exported in the process. Compiling it once per call costs little beside drawing pages.

The optional number together with the image's own extension now covers the image's own name too: for font.tga the rest is .tga, which matches without a number. The separate name == image comparison is therefore redundant, and I drop it so that one rule describes the names. The extension is escaped like the others, so a character with a meaning in a pattern stays literal. The owner comparison and the case-insensitive matching remain as they are, and the comment has to mention the image's own extension.

A test should export a set of several pages as font.tga, export it again with fewer pages, and check that the surplus numbered file is gone while the new pages exist. The same should hold for a name without an extension. It should also pin down that a descriptor beside font.png which names font_2.tga does not get that file removed. I still have to check that the page names are made by putting the number between stem and extension, as the pattern assumes.

@@ -19,18 +19,23 @@
 
 namespace {
 
-// The extensions of the page formats, as a pattern's alternatives: "\\.png|\\.bmp".
-QString pageExtensionPattern()
+// What follows the image's stem in the name of a page of its set: a page number or none, then the
+// extension of a page format or the image's own. That one may be none a format has (".tga", whose
+// pages are BMP) or empty, and the export numbers its pages all the same.
+QRegularExpression pageNameEnd(const QString& imageExtension)
 {
     QStringList extensions = pageExtensions();
+    if (!extensions.contains(imageExtension, Qt::CaseInsensitive))
+        extensions.append(imageExtension);
     for (QString& extension : extensions)
         extension = QRegularExpression::escape(extension);
-    return extensions.join(u'|');
+    return QRegularExpression(QStringLiteral(R"(^(_[0-9]+)?(%1)$)").arg(extensions.join(u'|')),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // The pages the descriptor now at descriptorPath names, if they are pages of this image's name
-// beside it (the image's own name, or its stem with a page number, in a page format) and have the
-// descriptor's owner; never anything else, whatever the descriptor says. A descriptor that
+// beside it (its stem, with a page number or without, in a page format or with the image's own
+// extension) and have the descriptor's owner; never anything else, whatever the descriptor says. A descriptor that
 // another user put into a shared folder does not make the export remove the user's files.
 QStringList earlierPages(const QString& descriptorPath, const QString& imagePath)
 {
@@ -41,15 +46,14 @@
     if (!head || !owner)
         return {};
     const QString image = QFileInfo(imagePath).fileName();
-    const QString stem = image.left(image.size() - extensionOf(image).size());
-    static const QRegularExpression numbered(QStringLiteral(R"(^(_[0-9]+)?(%1)$)").arg(pageExtensionPattern()),
-                                             QRegularExpression::CaseInsensitiveOption);
+    const QString extension = extensionOf(image);
+    const QString stem = image.left(image.size() - extension.size());
+    const QRegularExpression nameEnd = pageNameEnd(extension);
     const QDir folder = QFileInfo(descriptorPath).dir();
     QStringList pages;
     for (const QString& name : pageFilesNamedBy(*head)) {
         const QString path = folder.filePath(name);
-        if ((name == image || (name.startsWith(stem) && numbered.match(name.mid(stem.size())).hasMatch())) &&
-            entryOwner(path) == owner)
+        if (name.startsWith(stem) && nameEnd.match(name.mid(stem.size())).hasMatch() && entryOwner(path) == owner)
             pages.append(path);
     }
     return pages;
